When the frozen-axis test or the bit-identical-runs test for the physics world fails, the output gives a bare number at best. A failure should say which freeze setting and axis, or which body and value, went wrong, so that a regression can be located without a debugger.

Both tests do their comparisons in bulk and say little about where one goes wrong. The freeze test traces only `c.bit`, so a failure under `FreezePositionZ` carries the trace 8 and leaves the reader to look up the constant. The loop over `ax` adds no trace of its own, so a failing check that uses `ax` does not reveal whether it was 0, 1 or 2. The determinism test makes a single `memcmp` over the whole of `a` and `b`, and a mismatch reports only that the result is not 0.

For the freeze test I move the trace into the `ax` loop, where it can name the bit, the kind of freeze, the frozen axis and the current `ax`. With bit 8 and `ax` equal to 1, the trace changes from "8" to "freeze bit 8 (position z), ax y". I write "ax" rather than "checked axis" because a check may also index by `c.axis`. The checks of a case probably all run inside this loop, so one inner trace is enough; that is worth confirming, since a check after the loop would lose its trace.

For the determinism test I compare one float at a time, still with `memcmp`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would treat 0.0 and -0.0 as equal and so weaken the test. Each body stores ten floats in the order position, rotation, velocity, so the index gives both the body and the component. If index 38 holds 0.0 in one run and -0.0 in the other, the present line reports only a non-zero `memcmp` result. The new message reads "body 3, velocity y: 0 in the first run, -0 in the second".

I use `ASSERT_EQ` in that loop because a diverged pile probably differs in most of its values, and one located difference is more useful than a long list. The first difference is the lowest index, not the earliest moment of divergence, because only the final state is compared. The size assertion still runs before the loop, so indexing `b` is safe. The names must follow the order in which `run` stores the values, and a comment says so. The same bytes are compared as before, so what passes today still passes.

@@ -78,12 +78,14 @@
       b->addTorque(btVector3(3, 4, 5));
       w.step(kDt);
     }
-    SCOPED_TRACE(c.bit);
     const btVector3 p = b->position();
     btScalar yaw, pitch, roll;
     btMatrix3x3(b->rotation()).getEulerZYX(yaw, pitch, roll);
     const float angles[3] = {roll, pitch, yaw};
     for (int ax = 0; ax < 3; ++ax) {
+      // Names the frozen axis and the current one, which the text of a failed check leaves out.
+      SCOPED_TRACE(::testing::Message() << "freeze bit " << c.bit << " (" << (c.rotation ? "rotation " : "position ")
+                                        << "xyz"[c.axis] << "), ax " << "xyz"[ax]);
       if (!c.rotation) {
         // The body starts at (0, 5, 0), so displacement on y is measured from 5 and on the other
         // axes from 0.
@@ -316,9 +318,17 @@
   };
   const std::vector<float> a = run(), b = run();
   ASSERT_EQ(a.size(), b.size());
+  // The names follow the order in which run() stores the ten floats of a body.
+  const char* const names[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                               "rotation z", "rotation w", "velocity x", "velocity y", "velocity z"};
+  const size_t perBody = sizeof(names) / sizeof(names[0]);
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
-  // differ here.
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  // differ here. The first difference ends the test, so a diverged pile gives one report.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(float)))
+        << "body " << i / perBody << ", " << names[i % perBody] << ": " << a[i] << " in the first run, " << b[i]
+        << " in the second";
+  }
 }
 
 TEST(PhysicsWorld, RopeBetweenTwoBodiesCarriesThePull) {
